The test that runs a real rendered page through the rich-text conversion uses only the renderer's default options. Extend it to three other forms a container can ask for: a document with the XML declaration, one that links its style sheet, and the bare article for embedding. Each should get the checks that apply to it, so that a conversion mistake specific to one form is caught.

`renderedPage_hasNoUnknownBlocks` builds a default `render::Opciones` and never changes it. By the defaults in the renderer's header, that means a whole document, no XML declaration and the colours inline in a `<style>` element. The conversion's contract also covers the declaration, which the rich-text engine would show as text, yet this test never gives it a rendered page that has one. The bare article and a page with a linked sheet are not tried either, although both reach the conversion without the inline sheet it rewrites.

I prefer to make this slot data-driven rather than write three more slots. The article, the unknown-element checks and the check on the sentence "background: el planeta rojo" are the same for each form, so copies would only drift apart. Three columns are enough: `documentoCompleto`, `declaracionXml` and `hojaDeEstilo`, named after the options they set. The row "página completa" passes the default values, so the case tested today remains as it is.

The last check cannot stay unconditional. `QVERIFY(pagina.contains(QStringLiteral("{background-color:")))` holds for the default page, but the bare article has no sheet, so the same line would fail there with a correct conversion. Skipping it for those rows would be weaker than necessary. I compare the result of `contains` with whether the sheet is inline, which is the case when the document is whole and `hojaDeEstilo` is empty. The default row then still demands a rewritten rule, while the rows "hoja enlazada" and "solo el artículo" demand that there is none. The check that no "{background:" remains applies to all four rows unchanged.

The declaration needs a check on both sides of the conversion. If I only asserted that the converted page lacks "<?xml", the row would also pass if the renderer had ignored the option. So I first compare whether `p.xhtml` begins with "<?xml" against `declaracionXml`, and then require that `pagina` does not contain it. For "con declaración XML" the renderer's page begins with `<?xml version="1.0" encoding="UTF-8"?>` and the first comparison is true against true; for "página completa" it is false against false. In both, the converted page must be free of the declaration. With the present lines the first of these inputs is never produced.

These expectations follow from what the renderer's header promises for each option, and I have not run them. I leave out a declaration combined with the bare article, because that option only has meaning for a whole document. I also leave out pages with an available picture: that depends on how the renderer asks for picture URLs, which is a separate matter from the form of the page. The comments above the slot and above the style checks have to change too, since they speak only of a whole page that always holds a sheet.

@@ -48,9 +48,25 @@
             esperada);
     }
 
-    // A whole page of the renderer keeps none of the elements the engine does not know.
+    // The forms of the page a container may ask for; the first row is the renderer's default.
+    void renderedPage_hasNoUnknownBlocks_data() {
+        QTest::addColumn<bool>("documentoCompleto");
+        QTest::addColumn<bool>("declaracionXml");
+        QTest::addColumn<QString>("hojaDeEstilo");
+        QTest::newRow("página completa") << true << false << QString();
+        QTest::newRow("con declaración XML") << true << true << QString();
+        QTest::newRow("hoja enlazada") << true << false << QStringLiteral("estilo.css");
+        QTest::newRow("solo el artículo") << false << false << QString();
+    }
+    // A page of the renderer, in each of those forms, keeps none of the elements the engine does not know.
     void renderedPage_hasNoUnknownBlocks() {
+        QFETCH(bool, documentoCompleto);
+        QFETCH(bool, declaracionXml);
+        QFETCH(QString, hojaDeEstilo);
         render::Opciones opciones;
+        opciones.documentoCompleto = documentoCompleto;
+        opciones.declaracionXml = declaracionXml;
+        opciones.hojaDeEstilo = hojaDeEstilo.toStdString();
         // The renderer's source form, with CRLF line ends and a body that says "background:" as
         // text.
         const std::string articulo = "<TIT>Marte\r\n<IMG>MARTE.JPG\r\nbackground: el planeta rojo\r\n";
@@ -60,10 +76,14 @@
             QVERIFY2(!pagina.contains(QLatin1String(e)), e);
         }
         QVERIFY(pagina.contains(QStringLiteral("background: el planeta rojo")));
-        // The rendered style sheet must have held some rule starting with background, and each
-        // such rule is rewritten.
+        // Only a whole document without a linked sheet holds the style sheet itself. There it must
+        // have held some rule starting with background, and each such rule is rewritten.
+        const bool hojaEnLinea = documentoCompleto && hojaDeEstilo.isEmpty();
         QVERIFY(!pagina.contains(QStringLiteral("{background:")));
-        QVERIFY(pagina.contains(QStringLiteral("{background-color:")));
+        QCOMPARE(pagina.contains(QStringLiteral("{background-color:")), hojaEnLinea);
+        // The renderer writes the declaration when asked to, and the engine never gets it.
+        QCOMPARE(p.xhtml.rfind("<?xml", 0) == 0, declaracionXml);
+        QVERIFY(!pagina.contains(QStringLiteral("<?xml")));
     }
 };
 
